The snapshot store tests save to each slot name once and check that first save. A game, however, keeps saving into the same slot. A store that kept the old content, mixed it with the new, or disturbed a neighbouring slot would pass today. Please cover repeated saves in both the file store and the memory store, and through the services. A later save should replace the earlier one completely, leave other slots and set-aside damaged copies alone, and leave no stray files in the folder. Refused names should change nothing already stored.

The test after which I start already checks a single save well. It reads the slot back through a second store object and compares the description, the progress value and the modification time, and it also confirms that a name that was never saved is not found. What it leaves open is the second save under the same name, which is the ordinary case for a game: one slot, written again each time the player makes progress.

The gap matters because plausible mistakes would slip through it. The memory store keeps its slots in a `std::map`, and an `emplace` in place of an assignment would keep the first value and still look correct after one save. A file store that wrote into an existing file without shortening it would also look correct the first time. I have no sign that either store does this. The point is that nothing would notice if one started to.

A concrete pair of saves shows the difference. The first holds "a long first save", which is 17 bytes, with a played time of 1000. The second holds "short", which is 5 bytes, with a played time of 2000. Under the present checks, a memory store that kept the 17 bytes after the second save would pass, since no check asks. With the new test, the lookup of `save` has to return the 5 bytes and 2000, so the stale value fails on the bytes and on the played time.

The second save is deliberately the shorter one. If a file were overwritten in place, a longer second save would cover all the old bytes and hide the mistake, whereas a shorter one leaves a tail behind. That tail would either show up in the bytes or make the slot read as damaged, and the test fails in both cases, on the comparison of the bytes or on the check that the lookup answers `YES`.

The other fields have to differ too, otherwise a stale description would compare equal by accident. `Slot` fixes the description, the progress value and the modification time at 3 and 1700000000000 for the last two, so two slots made with it differ only in bytes and played time. I therefore want a sibling, `LaterSlot`, which starts from `Slot` and changes those three as well. Adding parameters to `Slot` itself would be the alternative, but that makes its calls longer without making them clearer.

Since each new case compares a complete slot, the comparison belongs in one fixture helper. `ExpectStored` looks the name up, requires `YES`, and compares the five fields of `StoredSnapshot`. It uses `Lookup` and not `Find`, because a failure then distinguishes a missing slot from a damaged one. It takes a `SnapshotStore` reference, so the file store and the memory store go through exactly the same comparison.

Running both stores through one loop is better than two copies of the test, because the shared base class is the contract that code relies on when it swaps one for the other. A `SCOPED_TRACE` names the store, so a failure in the loop still says which one is at fault. The loop also saves a slot called `other` between the two saves of `save`, and checks it afterwards. That pins down that a save replaces only the slot of its own name.

For the file store, the folder itself is part of the result. A helper that returns the names in the folder as a set lets a test state the whole expected content: after the repeated saves, only `other.snapshot` and `save.snapshot`. A temporary file left over from replacing a slot would appear there, although no lookup would reveal it. A `std::set` makes the comparison independent of the order in which the directory is listed, and it needs only one more standard header.

Two file stores on one folder deserve a small case of their own. The header shows that `FileSnapshotStore` holds a mutex and a directory and no slots, so a lookup should always reflect the file. If someone later adds a cache, a store that has already read the slot could miss what another one saved over it. The test reads first and only then lets the second store save, because a cache would be filled by that earlier read. It then repeats this in the other direction.

The test for refused names currently checks the return value of `Put` for the five bad names, and then that the file store accepts `slot_2-b`. A return value of false does not prove that nothing was written. I want the folder to be empty after the refusals, the memory store to accept the good name too, and a later refused name, `slot_2-b.` with its final dot, to leave the stored slot as it was. Listing the folder before any save is safe because the constructor is documented to create the directory when it is missing.

The damaged-file test ends with a directory moved aside as `.damaged-2`, at which point the name `save` is free again. That is a good moment to save twice, because a player who has lost a slot goes on playing and saving. The latest save must read back, the two damaged files must still hold their original text, and the folder must contain the new slot and the three copies, with nothing else. I do not test a save over a damaged file that no lookup has discovered yet, since what `Put` does there still has to be checked in the store.

The services add one more layer, because there a save is a `CommitBlocking` made inside an `Open` callback, with the details passed as a `kvGPGSnapshotMetadataChange`. The new test commits twice that way and then opens the slot a third time and reads it. The commit result is an optional, as in the test before it, so a callback that never runs is distinct from one that reports failure. The account runs in manual mode, so `RunPending` settles each request before the local variables go out of scope.

Two limits in that test are intentional. It does not compare the modification time, because the change object has no field for it and the services probably stamp the time themselves. It also lets the played time grow from 1000 to 2000, because `LONGEST_PLAYTIME` is the policy passed to `Open` and a shrinking value would raise a question about conflicts that is separate from replacement.

Finally, the comment at the top of the file says that the last test follows the damaged case through the services. With a second services test behind it, that sentence would be false, so it has to speak of the last two tests and mention repeated saves. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks save slots kept as one file each, a line of JSON with the details followed by the raw
  * bytes. Put and Find are tried across two store objects, Encode and Decode directly, and Lookup
  * for the difference between a slot that is absent and one that is damaged. A damaged file is
- * moved aside by the lookup that discovers it, so a following lookup finds the slot absent. The
- * last test follows this through the services, where requests are answered only when RunPending is
- * called.
+ * moved aside by the lookup that discovers it, so a following lookup finds the slot absent. Saving
+ * under a name that is already taken replaces that slot and nothing else. The last two tests
+ * follow the damage and the repeated saves through the services, where requests are answered only
+ * when RunPending is called.
  */
 #include "platform/online/SnapshotStore.h"
 #include "platform/online/DesktopGameServices.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
         slot.lastModifiedMs = 1700000000000;
         return slot;
     }
+    // A later save: its description, progress and time differ from those of Slot, so that a value
+    // left over from the earlier save shows.
+    static StoredSnapshot LaterSlot(const std::string& text, int64_t played) {
+        StoredSnapshot slot = Slot(text, played);
+        slot.description = "6 hours";
+        slot.progressValue = 4;
+        slot.lastModifiedMs = 1700000360000;
+        return slot;
+    }
+    static void ExpectStored(const SnapshotStore& store, const std::string& name,
+                             const StoredSnapshot& expected) {
+        StoredSnapshot slot;
+        ASSERT_EQ(store.Lookup(name, slot), SnapshotStore::Found::YES) << name;
+        EXPECT_EQ(slot.bytes, expected.bytes) << name;
+        EXPECT_EQ(slot.description, expected.description) << name;
+        EXPECT_EQ(slot.playedTimeMs, expected.playedTimeMs) << name;
+        EXPECT_EQ(slot.progressValue, expected.progressValue) << name;
+        EXPECT_EQ(slot.lastModifiedMs, expected.lastModifiedMs) << name;
+    }
+    // The names of everything in the store's folder, so that a stray file shows as well.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string directory;
 };
 
@@ -78,6 +107,41 @@
     EXPECT_FALSE(again.Find("other", slot));
 }
 
+TEST_F(FileSnapshotStoreTest, SavingAgainReplacesOnlyTheSlotOfThatName) {
+    FileSnapshotStore file(directory);
+    MemorySnapshotStore memory;
+    // The second save is the shorter one, so a tail left over from the first would show.
+    const StoredSnapshot first = Slot("a long first save", 1000);
+    const StoredSnapshot second = LaterSlot("short", 2000);
+    const StoredSnapshot other = Slot("another slot", 500);
+    const std::vector<SnapshotStore*> stores = {&file, &memory};
+    for (SnapshotStore* store : stores) {
+        SCOPED_TRACE(store == &file ? "file store" : "memory store");
+        StoredSnapshot slot;
+        EXPECT_EQ(store->Lookup("save", slot), SnapshotStore::Found::MISSING);
+        ASSERT_TRUE(store->Put("save", first));
+        ASSERT_TRUE(store->Put("other", other));
+        ExpectStored(*store, "save", first);
+        ASSERT_TRUE(store->Put("save", second));
+        ExpectStored(*store, "save", second);
+        ExpectStored(*store, "other", other);
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"other.snapshot", "save.snapshot"}));
+}
+
+TEST_F(FileSnapshotStoreTest, AStoreSeesWhatAnotherOneSavedOverTheSlot) {
+    FileSnapshotStore one(directory);
+    FileSnapshotStore two(directory);
+    ASSERT_TRUE(one.Put("save", Slot("first", 1000)));
+    // Each store has read the slot before the other one saves, so a remembered slot would show.
+    ExpectStored(one, "save", Slot("first", 1000));
+    ASSERT_TRUE(two.Put("save", LaterSlot("second", 2000)));
+    ExpectStored(one, "save", LaterSlot("second", 2000));
+    ExpectStored(two, "save", LaterSlot("second", 2000));
+    ASSERT_TRUE(one.Put("save", Slot("third", 3000)));
+    ExpectStored(two, "save", Slot("third", 3000));
+}
+
 // Both stores refuse the same names, so code tried with the memory store meets the same rule.
 // Letters, digits, hyphen and underscore pass; an empty name, dots, slashes and spaces do not.
 TEST_F(FileSnapshotStoreTest, RefusesNamesThatAreNotPlainFileNames) {
@@ -87,7 +151,15 @@
         EXPECT_FALSE(store.Put(name, Slot("x", 1))) << name;
         EXPECT_FALSE(memory.Put(name, Slot("x", 1))) << name;
     }
+    EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(store.Put("slot_2-b", Slot("x", 1)));
+    EXPECT_TRUE(memory.Put("slot_2-b", Slot("x", 1)));
+    // A refused save leaves the slot that is already there as it was.
+    EXPECT_FALSE(store.Put("slot_2-b.", LaterSlot("y", 2)));
+    EXPECT_FALSE(memory.Put("slot_2-b.", LaterSlot("y", 2)));
+    ExpectStored(store, "slot_2-b", Slot("x", 1));
+    ExpectStored(memory, "slot_2-b", Slot("x", 1));
+    EXPECT_EQ(Files(), (std::set<std::string>{"slot_2-b.snapshot"}));
 }
 
 TEST_F(FileSnapshotStoreTest, AFileThatIsNotASlotIsNotFound) {
@@ -185,6 +257,14 @@
     StoredSnapshot slot;
     EXPECT_EQ(store.Lookup("save", slot), SnapshotStore::Found::DAMAGED);
     EXPECT_TRUE(std::filesystem::is_directory(path + ".damaged-2"));
+    // The name is free again: saves go there and leave the three copies alone.
+    ASSERT_TRUE(store.Put("save", Slot("a fresh start", 1)));
+    ASSERT_TRUE(store.Put("save", LaterSlot("go on", 2)));
+    ExpectStored(store, "save", LaterSlot("go on", 2));
+    EXPECT_EQ(FileBytes(path + ".damaged"), std::vector<uint8_t>(damaged[0].begin(), damaged[0].end()));
+    EXPECT_EQ(FileBytes(path + ".damaged-1"), std::vector<uint8_t>(damaged[1].begin(), damaged[1].end()));
+    EXPECT_EQ(Files(), (std::set<std::string>{"save.snapshot", "save.snapshot.damaged",
+                                              "save.snapshot.damaged-1", "save.snapshot.damaged-2"}));
 }
 
 TEST_F(FileSnapshotStoreTest, OpeningADamagedSlotFailsAndLeavesNoEmptySlotInItsPlace) {
@@ -222,3 +302,51 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(FileBytes(path + ".damaged").size(), damaged.size());
 }
+
+TEST_F(FileSnapshotStoreTest, CommittingAgainThroughTheServicesReplacesTheSlot) {
+    auto account = std::make_shared<DesktopPlayGames>(std::make_unique<FileSnapshotStore>(directory),
+                                                      DesktopPlayGames::Mode::MANUAL);
+    DesktopPlayGames::InstallFactory(account);
+    std::unique_ptr<kvGPGServices> services = kvGPGServices::Builder().EnableSnapshots().Create();
+    account->RunPending();
+    ASSERT_TRUE(account->IsSignedIn());
+
+    // The blocking calls belong inside the Open callback. As above, nullopt means that the
+    // callback did not run.
+    auto commit = [&](const StoredSnapshot& save) {
+        std::optional<bool> committed;
+        services->Open("save", kvGPGConflictPolicy::LONGEST_PLAYTIME,
+                       [&](kvGPGStatus status, kvGPGSnapshotMetadata metadata) {
+                           kvGPGSnapshotMetadataChange change = kvGPGSnapshotMetadataChange::Builder()
+                                                                    .SetDescription(save.description)
+                                                                    .SetPlayedTime(save.playedTimeMs)
+                                                                    .SetProgressValue(save.progressValue)
+                                                                    .Create();
+                           committed = IsSuccess(status) &&
+                                       IsSuccess(services->CommitBlocking(metadata, change, save.bytes));
+                       });
+        account->RunPending();
+        return committed;
+    };
+    const StoredSnapshot second = LaterSlot("short", 2000);
+    EXPECT_EQ(commit(Slot("a long first save", 1000)), std::optional<bool>(true));
+    EXPECT_EQ(commit(second), std::optional<bool>(true));
+    EXPECT_EQ(Files(), (std::set<std::string>{"save.snapshot"}));
+
+    std::optional<bool> read;
+    kvGPGSnapshotMetadata found;
+    std::vector<uint8_t> bytes;
+    services->Open("save", kvGPGConflictPolicy::LONGEST_PLAYTIME,
+                   [&](kvGPGStatus status, kvGPGSnapshotMetadata metadata) {
+                       found = metadata;
+                       read = IsSuccess(status) &&
+                              IsSuccess(services->ReadBlocking(kvGPGServices::READ_TIMEOUT_MS, metadata, bytes));
+                   });
+    account->RunPending();
+    EXPECT_EQ(read, std::optional<bool>(true));
+    // The modification time is left out: a commit does not pass one.
+    EXPECT_EQ(bytes, second.bytes);
+    EXPECT_EQ(found.description, second.description);
+    EXPECT_EQ(found.playedTimeMs, second.playedTimeMs);
+    EXPECT_EQ(found.progressValue, second.progressValue);
+}
